The due-rule tests check the table scan through FindDueNotification, which finds a due entry and marks it in one call. The engine scans with FindDueEntry and marks the entry with MarkNotified once the mail is in the outbox, and neither function is called directly in these tests. Please cover that path. A scan alone must leave the sent state untouched and offer an unmarked notice again, and a mark must end that method's turn. Entries that are to be skipped must stay skipped, and the mark's result must tell whether it reached the disk. Otherwise a lost notice could go unnoticed.

The header comment describes the scan as FindDueNotification, which walks the table from ScanCursor, copies the entry and records the sent method. That is a combined operation: according to DueRules.h it is FindDueEntry followed by MarkNotified on the entry found. The same header says that the engine marks an entry only once its mail is in the outbox, and therefore scans with FindDueEntry. The tests thus exercise the two functions only as a pair, while the program depends on what happens between them.

The pair hides one kind of mistake completely. Suppose FindDueEntry itself set the sent bit. FindDueNotification would still end with the right SentState, and a check such as SentState being OnDay | AtTime would still hold, because setting a bit twice changes nothing. In the engine, however, a mail that fails to enter the outbox would leave its entry marked, and the user would never get that notice. Only a test that scans without marking can tell the two situations apart.

The first new test therefore uses two entries that start at 11:00 with AtTime, and sets the clock to 12:00. Scanning with FindDueEntry three times must give indexes 0, 1 and 0. The cursor moves behind each find, so it stands at 1 after entry 0 and wraps to 0 after entry 1. With FindDueNotification the third scan would give -1, since both entries would be marked by then. I check the SentState of the found entry after each scan, so a failure points at the recording itself and not only at the later order of finds.

The same test then marks the entries by hand. There is no working copy in that test, so MarkNotified must report failure, yet the header promises that the bit is set in memory anyway. After entry 0 is marked the scan gives 1, and after entry 1 is marked it gives -1. This pins the behaviour that matters when the disk is unavailable: the running program does not offer the same notice endlessly just because the record could not be written.

One method per entry is not enough, because a mark concerns a method and not the whole entry. A second test gives one 11:00 entry both OnDay and AtTime. At 12:00 both moments are reached, the daily time being 09:00 by default, and OnDay comes before AtTime in the fixed order. Two scans must both give OnDay. Once OnDay is marked, the next scan must give AtTime, and the copy must carry OnDay as its SentState. An implementation that closed the entry on the first mark would fail here.

The test that asks whether the mark reached the sent-state file already has the three situations I need: no working copy, a saved one, and one whose sent-state file cannot be written. It checks the recorded flag of the combined call. I add a direct MarkNotified call with OnDay in each round, whose ok() must equal c.recorded. The state must then be OnDay | AtTime in all three rounds, which also shows that a mark adds its bit instead of replacing the earlier one. Reusing these rounds is better than repeating the folder set-up in another test.

The skip cases need the bare scan too. ScanAll returning nothing says that the combined call found nothing, but the engine's function deserves the same statement for each case, so I ask FindDueEntry with the same params and expect -1. It goes before the existing SentState check, which then covers both kinds of scan. I do not assert the method there, because the header only promises the index when nothing is due.

I considered making ScanAll take the scan function as a parameter, but its loop probably relies on each find being marked, and an unmarked scan would return the same entries until some guard stopped it. Explicit calls are clearer. Nothing in the program has to change. The header comment of the tests should name the two functions, since it lists the rules that the tests check.

@@ -2,7 +2,8 @@
  * Checks the rules that decide when a notice is due and how the table is scanned for it. DueMethod
  * and DueMethodAt pick, for one entry, the first reached method among its candidates at a given
  * time. FindDueNotification walks the table circularly from its ScanCursor, copies the found entry
- * and records the sent method. DailyJobDue, NextDailyJobMoment and WeekDigestKind decide when the
+ * and records the sent method. FindDueEntry is the same scan without the record, and MarkNotified
+ * makes that record on its own. DailyJobDue, NextDailyJobMoment and WeekDigestKind decide when the
  * daily and weekly digests run. Two randomized tests with fixed seeds check minute by minute that
  * the computed next moments agree with the due rules.
  */
@@ -234,6 +235,45 @@
     EXPECT_EQ(table.Entries[0].SentState, OnDay | AtTime);
 }
 
+// The engine marks an entry only once its mail is in the outbox. Until then a scan must offer the
+// entry again, or a mail that never got there would cost the user the notice.
+TEST_F(FindDueTest, ScanAloneOffersAnEntryUntilItIsMarked) {
+    clock.Set(2008, 4, 10, 12, 0);
+    Add(At(2008, 4, 10, 11, 0), AtTime, "会議");
+    Add(At(2008, 4, 10, 11, 0), AtTime);
+    ScheduleEntry copy;
+    uint16_t method = 0;
+    // The cursor moves on behind each find, so the two unmarked entries take turns.
+    for (const int32_t expected : {0, 1, 0}) {
+        EXPECT_EQ(FindDueEntry(table, Params(), copy, method), expected);
+        EXPECT_EQ(method, AtTime);
+        EXPECT_EQ(table.ScanCursor, expected == 0 ? 1 : 0);
+        EXPECT_EQ(table.Entries[expected].SentState, 0);
+    }
+    EXPECT_EQ(copy.Subject, Sj("会議"));
+    // Without a working copy the mark cannot reach the disk, but it holds for the next scans.
+    EXPECT_FALSE(MarkNotified(table, 0, AtTime).ok());
+    EXPECT_EQ(FindDueEntry(table, Params(), copy, method), 1);
+    EXPECT_FALSE(MarkNotified(table, 1, AtTime).ok());
+    EXPECT_EQ(FindDueEntry(table, Params(), copy, method), -1);
+}
+
+TEST_F(FindDueTest, MarkEndsOnlyTheMarkedMethod) {
+    clock.Set(2008, 4, 10, 12, 0);
+    Add(At(2008, 4, 10, 11, 0), OnDay | AtTime);
+    ScheduleEntry copy;
+    uint16_t method = 0;
+    // Both methods are reached; OnDay comes first and keeps coming while it is unmarked.
+    for (int scan = 0; scan < 2; ++scan) {
+        EXPECT_EQ(FindDueEntry(table, Params(), copy, method), 0);
+        EXPECT_EQ(method, OnDay);
+    }
+    EXPECT_FALSE(MarkNotified(table, 0, OnDay).ok());
+    EXPECT_EQ(FindDueEntry(table, Params(), copy, method), 0);
+    EXPECT_EQ(method, AtTime);
+    EXPECT_EQ(copy.SentState, OnDay);
+}
+
 // The mark must reach the disk before the mail is sent; whether it did is the caller's to know.
 TEST_F(FindDueTest, TellsWhetherTheMarkReachedTheSentStateFile) {
     struct Case {
@@ -274,6 +314,9 @@
         ASSERT_EQ(FindDueNotification(table, Params(), copy, method, &recorded), 0);
         EXPECT_EQ(recorded, c.recorded);
         EXPECT_EQ(table.Entries[0].SentState, AtTime) << "set in memory either way";
+        // MarkNotified called directly tells the same, and adds its bit to the one already set.
+        EXPECT_EQ(MarkNotified(table, 0, OnDay).ok(), c.recorded);
+        EXPECT_EQ(table.Entries[0].SentState, OnDay | AtTime);
     }
 }
 
@@ -339,6 +382,10 @@
     DueParams params = Params();
     params.GlobalMethods = c.global;
     EXPECT_TRUE(ScanAll(params).empty());
+    // The scan that records nothing must pass over the entry as well.
+    ScheduleEntry copy;
+    uint16_t method = 0;
+    EXPECT_EQ(FindDueEntry(table, params, copy, method), -1);
     EXPECT_EQ(table.Entries[0].SentState, c.sentState);
 }
 
